The MP3 sink tests leave most of the written file's structure to ffmpeg and mpg123. The frame count test stops silently at the first header that does not parse, so stray bytes behind the counted frames pass. No test compares the bit rate in each frame header with the requested one, or checks the rate the sink reports when the encoder lowers it.

Please have the tests check the files' own frames, stated length and tag boundary for the format cases and for tagged, untagged, stopped, unknown-length and rerun jobs. Check per-frame rates at both ends of the bit-rate table too.

The sink promises a precise file: an information frame, then MPEG frames at one constant bit rate, then optionally a 128-byte tag. The tests mostly confirm this by asking ffprobe for a few stream properties and ffmpeg for the decoded sample count. Decoders are built to tolerate damage, so a correct sample count says little about bytes that a decoder skips.

Two tests do look at the frames themselves, each with its own loop. In FirstFrameCarriesTheEncodersInformation the loop breaks at the first header that ParseMpegFrameHeader rejects, and then only Walked is compared with Count. Nothing asks whether the loop got to the end of the file. StopRightAfterRunStillWritesAWholeFile does compare its end position with the start of the tag, but it never looks at the frame count. Each test holds half of the check.

A concrete case shows the gap. The information test encodes 88300 stereo frames at 44100 Hz. With LAME's usual encoder delay of 576 samples, that should come to 78 audio frames of 1152 samples. Suppose five stray bytes followed the last of them. Under the present lines the loop counts 78, meets the stray bytes, breaks, and compares 78 with 78, so the test passes. Under the new lines the walk ends five bytes short of AudioEnd, and the comparison of AudioEnd with End fails.

I want one reader of the file layout that every such test shares. ReadLayout looks for the tag in the last 128 bytes, then steps from frame to frame up to the tag or the end of the file. It records where it stopped, how many audio frames it met, their bit rates, and whether they all belong to one stream. It returns facts and asserts nothing, so a test may use only the facts that apply to its case.

The assertions that a normal file must meet go into ExpectWholeFile. It requires an information frame whose count equals the audio frames found, a walk that reaches AudioEnd exactly, Layer III with two channels, the expected sample rate, and exactly one bit rate. I use EXPECT rather than ASSERT there, because each fact is independent and one failure should not hide the others.

The stated length deserves its own check. The information frame holds the encoder delay and the end padding in 12 bits each, and players subtract both from the total number of samples. In the example the padding works out to 980, and 78 times 1152 less 576 less 980 is 88300 again. At present only the decoders confirm that arithmetic, and only by the size of their output. PlayLength reads it from the bytes, so a wrong value points directly at the information frame.

To reach those three bytes I follow the flags instead of a fixed offset. The present test assumes the tag starts at 4 + 32, which is right for MPEG-1 stereo but not for the lower sample rates, where the side information is shorter. XingTagOffset already knows the position for any header. The four flag bits then say which of the frame count, byte count, seek table and quality fields are present, and the delay sits 21 bytes into LAME's own part behind them.

An alternative would be to ask more of ffprobe, for example by listing packets. That would add another run of a tool to each test and would still depend on how that tool resynchronises after damage. The program already has a header parser with SameMpegStream and IsXingFrame, and the present tests rely on it, so walking with it adds no new dependency beyond the standard set header.

Some edges need care in the walk. A free-format header has a FrameBytes of 0, which would loop forever, so the walk stops there. A frame whose size runs past AudioEnd is not whole, so the walk stops before it and both the count and the end position disagree with what is expected. The information frame is recognised only at offset 0 and is not counted as audio, which matches how its count is stated.

The lowest bit rate is a special case. In LowestAndHighestBitRatesReachTheFile, br8 gives very small frames, and the encoder's information probably does not fit in one. I therefore do not call ExpectWholeFile there. I only require that every audio frame carries the requested rate and that the frames fill the file, which holds whether or not the information frame is present.

The stopped jobs and the input of unknown size matter most for the length, because the sink cannot know it in advance. For StopDuringAJobLeavesAFileToolsRead, the bytes read divided by 4 give the stereo frames that went in, and PlayLength must equal that. For the immediate stop I check the structure and the tag but not the length; the tag check and the end position that the test has today are kept through HasTag and AudioEnd. The input that reports -1 as its size must still state 88200 frames.

ChangedKbps is documented to give the rate the encoder really took when it differs from BitRate, with 8 kHz limited to 64 kbit/s, and no test reads it. Encoding 16100 frames at 8000 Hz with br128 must report 64, and the frames must say 64000 as well. If I then choose br64 on the same sink and run it with a fresh source, the report must be 0, which shows that it follows the last job rather than keeping an old value. The format cases, which all get the rate they ask for, also expect 0.

The rerun after a failed input gets a length check too. Today that test only asks that the second job does not fail. The first job is cut off after 100000 bytes, which is about 25000 stereo frames, while the second delivers 44100. Requiring a PlayLength of 44100 shows that the second file took the place of the first.

The existing tool checks all stay where they are, since an independent reader and our own parser catch different mistakes. What the tests should pin down is the agreement between the two: the same length, the same rates and the same boundary of the tag. A failure in ExpectWholeFile is reported at the helper's own line, but gtest also names the running test, which is enough to find the case.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "codecs/ACS_LAME.h"
@@ -86,6 +87,85 @@
   return DecodeWith("ffmpeg -v error -i " + Quote(File) + " -f s16le -ac 2 -acodec pcm_s16le -");
 }
 
+// ------------------------------------------------------------ file layout
+
+// An MP3 file as its own bytes describe it, found without a decoder.
+struct TMp3Layout {
+  bool HasInfo = false;     // the file begins with an encoder's information frame
+  int64_t Counted = -1;     // audio frames that frame states; -1 = not stated
+  int64_t PlayLength = -1;  // sample frames less delay and padding; -1 = not stated
+  int64_t Frames = 0;       // audio frames found, without the information frame
+  TMpegFrameHeader First;   // the first of them
+  bool OneStream = true;    // all of them have its version, layer and sample rate
+  std::set<int> BitRates;   // their bit rates in bit/s
+  size_t End = 0;           // where the run of whole frames stops
+  size_t AudioEnd = 0;      // where it should stop: at the tag or the end of the file
+  bool HasTag = false;      // an ID3v1 tag ends the file
+};
+
+uint32_t BigEndian32(const uint8_t* P) {
+  return static_cast<uint32_t>(P[0]) << 24 | static_cast<uint32_t>(P[1]) << 16 |
+         static_cast<uint32_t>(P[2]) << 8 | static_cast<uint32_t>(P[3]);
+}
+
+// Takes the frame count and the length from the information frame that starts F.
+void ReadInfoFrame(const std::vector<uint8_t>& F, const TMpegFrameHeader& H, TMp3Layout& L) {
+  const size_t Size = static_cast<size_t>(H.FrameBytes);
+  // The tag's name and its flags take four bytes each; the fields follow.
+  size_t At = static_cast<size_t>(XingTagOffset(H)) + 8;
+  if (At + 4 > Size) return;
+  const uint32_t Flags = BigEndian32(&F[At - 4]);
+  if (!(Flags & 1)) return;
+  L.Counted = BigEndian32(&F[At]);
+  // Frame count, byte count, seek table and quality: each is there only when its flag is set.
+  const size_t FieldBytes[] = {4, 4, 100, 4};
+  for (int I = 0; I < 4; ++I)
+    if (Flags & (1u << I)) At += FieldBytes[I];
+  // 21 bytes into LAME's own part lie the delay and the padding, 12 bits each.
+  At += 21;
+  if (At + 3 > Size) return;
+  const int Delay = F[At] << 4 | F[At + 1] >> 4;
+  const int Padding = (F[At + 1] & 15) << 8 | F[At + 2];
+  L.PlayLength = L.Counted * H.SamplesPerFrame - Delay - Padding;
+}
+
+TMp3Layout ReadLayout(const std::string& File) {
+  const std::vector<uint8_t> F = ReadFileBytes(File);
+  TMp3Layout L;
+  L.HasTag = F.size() >= 128 && std::memcmp(&F[F.size() - 128], "TAG", 3) == 0;
+  L.AudioEnd = F.size() - (L.HasTag ? 128 : 0);
+  TMpegFrameHeader H;
+  while (L.End + 4 <= L.AudioEnd && ParseMpegFrameHeader(&F[L.End], H)) {
+    const size_t Size = static_cast<size_t>(H.FrameBytes);
+    // A free-format frame has no size to step by, and a frame cut short is not whole.
+    if (Size == 0 || Size > L.AudioEnd - L.End) break;
+    if (L.End == 0 && IsXingFrame(F.data(), Size, H)) {
+      L.HasInfo = true;
+      ReadInfoFrame(F, H, L);
+    } else {
+      if (L.Frames == 0) L.First = H;
+      L.OneStream = L.OneStream && SameMpegStream(L.First, H);
+      L.BitRates.insert(H.BitRate);
+      ++L.Frames;
+    }
+    L.End += Size;
+  }
+  return L;
+}
+
+// An information frame with the true count, then nothing but whole stereo
+// frames of one stream at one bit rate, up to the tag or the end of the file.
+void ExpectWholeFile(const TMp3Layout& L, int Rate, int Kbps) {
+  EXPECT_TRUE(L.HasInfo);
+  EXPECT_EQ(L.Frames, L.Counted);
+  EXPECT_EQ(L.AudioEnd, L.End) << "bytes that belong to no whole frame";
+  EXPECT_TRUE(L.OneStream);
+  EXPECT_EQ(3, L.First.Layer);
+  EXPECT_EQ(Rate, L.First.SampleRate);
+  EXPECT_EQ(2, L.First.Channels);
+  EXPECT_EQ(std::set<int>{Kbps * 1000}, L.BitRates);
+}
+
 class MP3OutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +232,12 @@
   // At a constant rate ffprobe reports kbps times 1000, so br128 gives "128000".
   EXPECT_EQ(std::to_string(MP3BitRateKbps(C.BitRate) * 1000), P["bit_rate"]);
   EXPECT_EQ(static_cast<size_t>(Frames) * 2, FfmpegStereo(F).size());
+  // The file's own bytes say the same, frame by frame.
+  const TMp3Layout L = ReadLayout(F);
+  ExpectWholeFile(L, C.Rate, MP3BitRateKbps(C.BitRate));
+  EXPECT_EQ(Frames, L.PlayLength);
+  // The encoder took the rate it was given.
+  EXPECT_EQ(0, Out->ChangedKbps());
   if (HaveTool("mpg123")) {
     const std::vector<int16_t> M = DecodeWith("mpg123 -q -s " + Quote(F));
     EXPECT_EQ(static_cast<size_t>(Frames) * 2, M.size());
@@ -294,6 +380,11 @@
   // stored as the byte 7.
   EXPECT_EQ(0, Tag[125]);
   EXPECT_EQ(7, Tag[126]);
+  // The frames run right up to the tag, and the stated length leaves it out.
+  const TMp3Layout L = ReadLayout(Dir.Path("tagged.mp3"));
+  EXPECT_TRUE(L.HasTag);
+  ExpectWholeFile(L, 44100, 128);
+  EXPECT_EQ(44100, L.PlayLength);
   // And a tool no one here wrote reads the same.
   auto P = Probe(Dir.Path("tagged.mp3"), "format_tags=title,artist,album,date,track,comment");
   EXPECT_EQ("Night Train", P["TAG:title"]);
@@ -308,6 +399,11 @@
   // A 128-byte tail that does not begin with "TAG" means no ID3v1 tag was appended.
   EXPECT_NE(0, std::memcmp(&F[F.size() - 128], "TAG", 3));
   EXPECT_EQ(44100u * 2, FfmpegStereo(Dir.Path("plain.mp3")).size());
+  // The last frame ends the file.
+  const TMp3Layout L = ReadLayout(Dir.Path("plain.mp3"));
+  EXPECT_FALSE(L.HasTag);
+  ExpectWholeFile(L, 44100, 128);
+  EXPECT_EQ(44100, L.PlayLength);
 }
 
 TEST_F(MP3OutTest, FirstFrameCarriesTheEncodersInformation) {
@@ -318,20 +414,12 @@
   // The file must begin with a frame header, with nothing written ahead of it.
   ASSERT_TRUE(ParseMpegFrameHeader(F.data(), H));
   ASSERT_TRUE(IsXingFrame(F.data(), static_cast<size_t>(H.FrameBytes), H));
-  // The frame count (big-endian, after the flags) is that of the frames
-  // behind the information frame.
-  const size_t At = 4 + 32;
-  ASSERT_TRUE(F[At + 7] & 1) << "no frame count";
-  const uint32_t Count = F[At + 8] << 24 | F[At + 9] << 16 | F[At + 10] << 8 | F[At + 11];
-  uint32_t Walked = 0;
-  // Starts after the information frame and counts each header that parses, stopping at the first
-  // one that fails or when fewer than four bytes remain; break skips the increment.
-  for (size_t P = H.FrameBytes; P + 4 <= F.size(); ++Walked) {
-    TMpegFrameHeader N;
-    if (!ParseMpegFrameHeader(&F[P], N)) break;
-    P += N.FrameBytes;
-  }
-  EXPECT_EQ(Walked, Count);
+  // The frame count is that of the frames behind the information frame, which
+  // fill the rest of the file; less delay and padding they hold the input.
+  const TMp3Layout L = ReadLayout(Dir.Path("info.mp3"));
+  ASSERT_GE(L.Counted, 0) << "no frame count";
+  ExpectWholeFile(L, 44100, 128);
+  EXPECT_EQ(Frames, L.PlayLength);
   const std::string Body(F.begin(), F.begin() + H.FrameBytes);
   // The encoder writes its name into the information frame's body.
   EXPECT_NE(std::string::npos, Body.find("LAME"));
@@ -350,15 +438,9 @@
   // reading.
   EXPECT_EQ(S->InitCount, S->FlushCount);
   // Whole frames up to the tag, the first one the information frame.
-  const std::vector<uint8_t> F = ReadFileBytes(Dir.Path("stopped.mp3"));
-  ASSERT_GT(F.size(), 128u);
-  EXPECT_EQ(0, std::memcmp(&F[F.size() - 128], "TAG", 3));
-  size_t P = 0;
-  TMpegFrameHeader H;
-  ASSERT_TRUE(ParseMpegFrameHeader(F.data(), H));
-  EXPECT_TRUE(IsXingFrame(F.data(), static_cast<size_t>(H.FrameBytes), H));
-  while (P + 4 <= F.size() - 128 && ParseMpegFrameHeader(&F[P], H)) P += H.FrameBytes;
-  EXPECT_EQ(F.size() - 128, P);
+  const TMp3Layout L = ReadLayout(Dir.Path("stopped.mp3"));
+  EXPECT_TRUE(L.HasTag);
+  ExpectWholeFile(L, 44100, 128);
 }
 
 TEST_F(MP3OutTest, StopDuringAJobLeavesAFileToolsRead) {
@@ -388,6 +470,11 @@
   // Position counts bytes, so half of it is the number of 16-bit samples read, which the decoded
   // file must match.
   EXPECT_EQ(static_cast<size_t>(S->Position() / 2), FfmpegStereo(F).size());
+  // The information frame states that length too; a stereo frame has four bytes.
+  const TMp3Layout L = ReadLayout(F);
+  EXPECT_TRUE(L.HasTag);
+  ExpectWholeFile(L, 44100, 128);
+  EXPECT_EQ(static_cast<int64_t>(S->Position() / 4), L.PlayLength);
 }
 
 TEST_F(MP3OutTest, InputOfUnknownSizeStillEncodes) {
@@ -399,6 +486,10 @@
   ASSERT_FALSE(RunJob(*Out).Failed);
   // Two seconds of stereo: 44100 times 2 frames times 2 channels is 176400 samples.
   EXPECT_EQ(44100u * 2 * 2, FfmpegStereo(Dir.Path("live.mp3")).size());
+  // The file states the length that the source could not.
+  const TMp3Layout L = ReadLayout(Dir.Path("live.mp3"));
+  ExpectWholeFile(L, 44100, 128);
+  EXPECT_EQ(44100 * 2, L.PlayLength);
 }
 
 TEST_F(MP3OutTest, StartFailuresReachOnThreadExceptionAndReleaseEverything) {
@@ -455,6 +546,10 @@
   // The same sink runs again with a new input, and RunJob sets its handlers afresh.
   Out->SetInput(S2);
   EXPECT_FALSE(RunJob(*Out).Failed);
+  // Its file took the place of the failed one and holds the second input alone.
+  const TMp3Layout L = ReadLayout(Dir.Path("failed.mp3"));
+  ExpectWholeFile(L, 44100, 128);
+  EXPECT_EQ(44100, L.PlayLength);
 }
 
 // ------------------------------------------------------------ library and table
@@ -468,7 +563,32 @@
     // br8, for example, must read back as "8000".
     EXPECT_EQ(std::to_string(MP3BitRateKbps(B) * 1000),
               Probe(Dir.Path("rate.mp3"), "stream=bit_rate")["bit_rate"]);
-  }
+    // Every frame carries the rate. The information frame is not asked for: the
+    // smallest frames may have no room for it.
+    const TMp3Layout L = ReadLayout(Dir.Path("rate.mp3"));
+    EXPECT_EQ(std::set<int>{MP3BitRateKbps(B) * 1000}, L.BitRates);
+    EXPECT_EQ(L.AudioEnd, L.End);
+  }
+}
+
+TEST_F(MP3OutTest, LoweredBitRateIsReportedAndWritten) {
+  // At 8 kHz the encoder goes no higher than 64 kbit/s, so it cannot take br128.
+  const int Frames = 8000 * 2 + 100;
+  TMP3Out* Out = Sink(Source(Frames, 2, 8000), "low.mp3");
+  Out->SetBitRate(br128);
+  ASSERT_FALSE(RunJob(*Out).Failed);
+  EXPECT_EQ(64, Out->ChangedKbps());
+  const TMp3Layout L = ReadLayout(Dir.Path("low.mp3"));
+  ExpectWholeFile(L, 8000, 64);
+  // 25 stands for MPEG-2.5.
+  EXPECT_EQ(25, L.First.Version);
+  EXPECT_EQ(Frames, L.PlayLength);
+  // A rate the encoder can take clears the report of the job before.
+  Out->SetBitRate(br64);
+  Out->SetInput(Source(Frames, 2, 8000));
+  ASSERT_FALSE(RunJob(*Out).Failed);
+  EXPECT_EQ(0, Out->ChangedKbps());
+  ExpectWholeFile(ReadLayout(Dir.Path("low.mp3")), 8000, 64);
 }
 
 TEST(MP3OutLibrary, LoadedWhileAnEncoderExists) {
